When clipped text is drawn by DrawText, the underline of a marked character can fall partly or wholly outside the rectangle. The part above the top edge is still painted, and a bar past another edge becomes an inverted rectangle. Clipped underlines should stay inside the rectangle.

FillRect has no clip rectangle of its own, so when clip is set the code trims bar by hand. It does so on three sides only: left, right and bottom. The top edge is never compared with rect->top, and nothing checks whether any part of the bar survives the trimming. The result goes to FillRect in every case, even when the marked character lies completely outside the rectangle.

Take a rectangle from 0,0 to 100,20, tm.tmAscent of 13 and a line with y at 16. The bar starts with top 30 and bottom 31. Today bottom is cut to 20 while top stays 30, so FillRect receives a rectangle whose bottom is above its top. The same happens sideways: a bar from 120 to 127 ends up with left 120 and right 100. Rectangles.h only says that right and bottom are exclusive, so the effect of inverted coordinates still has to be checked; if they are normalised, a solid block is painted. The missing top check needs no such assumption. With rect->top at 10, rect->bottom at 11 and y at -5, the bar covers row 9, and that row is painted just above the rectangle.

I want a small helper, TrimToRect, that intersects the bar with the rectangle on all four sides and reports whether anything is left. In the first two examples it still produces inverted coordinates, but it returns false and the fill is skipped. In the third, top becomes 10 and equals bottom, so that fill is skipped too. Narrowing the DC's clip region around the fill would also work, but it means saving and restoring DC state for a bar one unit high, when the coordinates are already at hand. The brush is needed only for the fill, so I create it inside the same condition and delete it there, which avoids a pointless GDI object for an invisible underline.

Without clipping, the bar must still be filled untrimmed, so the condition lets that case through before the helper is called. A bar fully inside the rectangle keeps its coordinates, which matters for PopupWindow.cpp, where menu text is drawn with prefixes active. Tests should pin down a marked character below the bottom edge, one beyond the right edge and one whose bar lies above the top, each leaving the pixels outside the rectangle untouched. A partly visible bar should keep its visible part, and the DT_NOCLIP case should still paint outside the rectangle.

@@ -130,6 +130,16 @@
     // The marked character was cut off, so its underline must go too.
     if (line.underline >= static_cast<int>(base.size()))
         line.underline = -1;
+}
+
+// Cuts `bar` down to the part inside `bounds`. Returns false when no part is left; `bar` may then
+// be inverted and must not be filled.
+bool TrimToRect(RECT& bar, const RECT& bounds) {
+    bar.left = std::max(bar.left, bounds.left);
+    bar.top = std::max(bar.top, bounds.top);
+    bar.right = std::min(bar.right, bounds.right);
+    bar.bottom = std::min(bar.bottom, bounds.bottom);
+    return bar.left < bar.right && bar.top < bar.bottom;
 }
 
 } // namespace
@@ -238,16 +248,13 @@
             // is one unit high and lies just below the baseline.
             int before = measure.Width(line.text.substr(0, static_cast<std::size_t>(line.underline)));
             int glyph = measure.Width(line.text.substr(static_cast<std::size_t>(line.underline), 1));
-            HBRUSH ink = CreateSolidBrush(GetTextColor(hdc));
             RECT bar{x + before, y + tm.tmAscent + 1, x + before + glyph, y + tm.tmAscent + 2};
             // FillRect takes no clip rectangle, so the bar is trimmed by hand.
-            if (clip) {
-                bar.left = std::max(bar.left, rect->left);
-                bar.right = std::min(bar.right, rect->right);
-                bar.bottom = std::min(bar.bottom, rect->bottom);
+            if (!clip || TrimToRect(bar, *rect)) {
+                HBRUSH ink = CreateSolidBrush(GetTextColor(hdc));
+                FillRect(hdc, &bar, ink);
+                DeleteObject(ink);
             }
-            FillRect(hdc, &bar, ink);
-            DeleteObject(ink);
         }
         y += lineHeight;
     }
